personArrayForTableView spells out the placing of an unsaved new person in front of a table's rows separately for each way the rows are obtained. State that rule once, so the person table and the list table cannot drift apart. The returned rows must stay the same.

personArrayForTableView can return from three places once it has rows: with the kept rows of _listTable, with the kept rows of _personTable, and at the end with rows that were just collected. Each of these places repeats the same test of _newPerson, the same prepend and the same return. The comment explaining that the unsaved person never becomes part of the kept rows stands only in the _listTable branch, so a reader of the other two has to work out that the same rule applies. A later change to the placement would have to be made three times, and a missed one would make a table's row numbers differ between the first request and the following ones.

I put the rule into a local lambda, withNewPerson, that takes a QKRecordList by value, prepends _newPerson if there is one and returns the list. Taking the list by value matters, because the kept rows must not change: the prepend then works on the lambda's own copy, just as it works on the local rows today. I also considered choosing between _listViewSortedPeople and _personTableRows through one reference and merging the two early branches. That would hide which table owns which rows and would still leave the prepend at the end duplicated. A private member function would need a declaration in the class for something that only this function uses.

With A and B kept in _personTableRows and N as _newPerson, the present branch copies the list, prepends N and returns N, A, B. The new line passes the same kept list to withNewPerson and also gets N, A, B, while _personTableRows still holds A, B. With _newPerson null, both forms return A, B. At the end of the function the rows are stored before N is added, and that order stays, so the next call cannot list N twice.

The signature and the results do not change, so other callers within the class, which use the result to turn row numbers into records, need no adjustment. A test should ask each table for its rows twice in a row while a new person is set, and expect that person exactly once, at row 0, both times. It should then clear the new person without a reload and expect only the kept rows in their previous order.

@@ -70,21 +70,18 @@
     // The list's rows are not fetched or sorted while the cards are shown.
     if (table == _listTable && _viewType != LWContactListViewType)
         return {};
-    if (table == _listTable && _listViewSortedPeople) {
-        QKRecordList rows = *_listViewSortedPeople;
+    const auto withNewPerson = [this](QKRecordList rows) {
         // The unsaved person is put in front of a copy and is never part of the kept rows. With A
         // and B kept and N new the result is N, A, B; when _newPerson is cleared, the row
         // disappears without a new sort.
         if (_newPerson)
             rows.prepend(_newPerson);
         return rows;
-    }
-    if (table == _personTable && _personTableRows) {
-        QKRecordList rows = *_personTableRows;
-        if (_newPerson)
-            rows.prepend(_newPerson);
-        return rows;
-    }
+    };
+    if (table == _listTable && _listViewSortedPeople)
+        return withNewPerson(*_listViewSortedPeople);
+    if (table == _personTable && _personTableRows)
+        return withNewPerson(*_personTableRows);
     QKRecordList rows;
     const LWGroupOutlineItem* item = _groupOutline ? _groupOutline->selectedItem() : nullptr;
     // A search wins over the outline's selection, which has already limited the session when it
@@ -106,9 +103,7 @@
         // people.
         _personTableRows = rows;
     }
-    if (_newPerson)
-        rows.prepend(_newPerson);
-    return rows;
+    return withNewPerson(rows);
 }
 
 int LWContactViewController::numberOfRowsInTableView(platform::TableView* table)
